The side-by-side benchmarks report the spread of the per-round ratio as its lowest and highest round. One disturbed round is therefore enough to make a steady comparison look noisy. Also report the range that the middle rounds fall in, under both the per-measure names and the plain ratio names, and keep the existing counters' values.

For each measure, the reporting loop gives the median ratio plus `_ratio_lo` and `_ratio_hi`, which come from `std::min_element` and `std::max_element`. Those two are by definition the most extreme rounds, so a single hiccup on the machine sets one of them outright. Take the ratios 1.02, 1.01, 1.90, 1.03 and 0.99. Today the spread reads 0.99 to 1.90, and nothing tells the reader that the other four rounds lie within 0.04 of each other.

I add `_ratio_q1` and `_ratio_q3`, taken from a sorted copy of the ratios. The number of rounds to leave out at each end is `(size - 1) / 4` in integer division. For the five ratios above it is 1, so the new counters read 1.01 and 1.03, while the lowest and highest stay 0.99 and 1.90. I prefer this to interpolated quartiles because each value is then a ratio that some round really had, and the rule is symmetric. Once the copy is sorted, its front and back are the lowest and highest, so the two separate searches are no longer needed.

With four rounds or fewer the cut is 0, and the new counters equal the lowest and highest. That is reasonable, since so few rounds have no meaningful middle. An empty list needs no new handling here: the present code already returns before the reporting loop when `ratios[0]` is empty, so the loop always has at least one round. Sorting a copy also leaves `ratios[i]` in round order.

The overload that only times its runs has to follow, because it copies `time_ratio` and its suffixed forms to the plain `ratio` names and then erases the originals from a second, handwritten list. If I extended only the suffixes, stray `time_ratio_q1` and `time_ratio_q3` counters would remain in the output. I therefore copy and erase in the same loop, so that one suffix list governs both. A test should feed fixed measures through the self-measuring overload and check all five ratio counters, for five rounds and for three. It should also check that no `time_` counters are left after the timing overload.

@@ -47,11 +47,13 @@
     if (!counters.count("time_ratio")) return;
     counters["subject_ms"] = counters["time_subject"] * 1e3;
     counters["baseline_ms"] = counters["time_baseline"] * 1e3;
-    for (const char *suffix : {"", "_lo", "_hi"})
-        counters[std::string("ratio") + suffix] = counters[std::string("time_ratio") + suffix];
-    for (const char *name :
-         {"time_subject", "time_baseline", "time_ratio", "time_ratio_lo", "time_ratio_hi"})
-        counters.erase(name);
+    counters.erase("time_subject");
+    counters.erase("time_baseline");
+    for (const char *suffix : {"", "_lo", "_q1", "_q3", "_hi"}) {
+        const std::string from = std::string("time_ratio") + suffix;
+        counters[std::string("ratio") + suffix] = counters[from];
+        counters.erase(from);
+    }
 }
 
 void sideBySide(benchmark::State &state, const std::vector<std::string> &names,
@@ -95,10 +97,15 @@
         state.counters[names[i] + "_subject"] = median(subjects[i]);
         state.counters[names[i] + "_baseline"] = median(baselines[i]);
         state.counters[names[i] + "_ratio"] = median(ratios[i]);
-        state.counters[names[i] + "_ratio_lo"] =
-            *std::min_element(ratios[i].begin(), ratios[i].end());
-        state.counters[names[i] + "_ratio_hi"] =
-            *std::max_element(ratios[i].begin(), ratios[i].end());
+        std::vector<double> sorted = ratios[i];
+        std::sort(sorted.begin(), sorted.end());
+        // The quartiles are ratios of real rounds, not interpolated: of five rounds the second
+        // and the fourth. Up to four rounds they are the lowest and the highest.
+        const size_t cut = (sorted.size() - 1) / 4;
+        state.counters[names[i] + "_ratio_lo"] = sorted.front();
+        state.counters[names[i] + "_ratio_q1"] = sorted[cut];
+        state.counters[names[i] + "_ratio_q3"] = sorted[sorted.size() - 1 - cut];
+        state.counters[names[i] + "_ratio_hi"] = sorted.back();
     }
 }
 
